The table index tests show that an index covers rows inserted before and after it. They don't check what an index answers once one of its rows is updated or deleted while the index is in place. A stale entry in the tree would then give wrong query results unnoticed. Please cover both cases: an updated row is found by its new value, in the right tree order, and no longer by its old one. A deleted row is gone, while another row with the same value stays findable. Existing checks must keep their strength.

The header comment describes indexes that a table gains through RTAddIndex and loses through RTDropIndex, and the first test follows that description. It inserts rows around the creation of index i and checks that a range on a comes back in tree order. Its delete of the row with a=2 comes right after isIndexed("a") is expected to be false, and the index is created again afterwards. The range that follows therefore reads a tree built after the delete, so it says nothing about removing an entry from a tree that is in use.

That is the gap. A row identity has to leave its old key when the value changes and has to leave the tree entirely when the row is deleted. If either step went wrong, RTAddIndex and RTDropIndex could still return 1, and queries would quietly give too many rows or miss some. The fixture already inherits update and erase from TableTest, each returning the table's status, so both cases can be written with the means at hand.

The most telling question for an index is the range, because its answer follows the tree rather than the order of insertion. The first test spells that filter out twice as leaf(col("a"), E_ROLess, val(9)), and the new cases need it several more times. I give the fixture a small static helper, below, that takes the column and the limit, and I use it in the two existing checks as well. below("a", 9) builds the same filter, and the expected texts stay as they are, so neither check gets weaker.

For updates I use a table with the single column a, so the expected texts do not depend on where an updated value stands among other values in the row. The rows are inserted as 2 and then 3, index i is created, and the row with 3 is set to 1. The range must now give a=1 and then a=2. Insertion order would give them the other way round, so the check tells a row that moved in the tree from one that merely had its text changed. An equality on 1 must find that row, and an equality on 3 must find none, which would expose an entry left under the old key.

The same test then drops the index, sets the row with 1 to 4 and creates the index again. The range must give a=2 and a=4, and an equality on 1 must come back empty. This complements the first test, which does the same with a delete while a has no index. It pins down that a new tree is built from current values and carries over nothing from the tree that was dropped.

For deletes the interesting case is two rows under one key. I create the index on the empty table and insert a=1 b=x, a=1 b=y and a=2 b=z. Deleting by b, which has no index here, removes the first row only. An equality on a=1 must then give a=1 b=y alone. If the whole key were removed along with the row, the answer would be empty, and if nothing were removed, the deleted row would still be in the answer.

After that I delete the remaining row under a=1 through the indexed column itself and expect the key to answer nothing. Then I insert a=1 b=w. The range must give a=1 b=w before a=2 b=z, although the row with w is inserted last, so a key that has been emptied can be used again and takes its place in the order. I also check isIndexed("a") at the end, since deleting rows should not cost the column its tree.

Both tests require that m_reports holds no report, as the first test does. I leave out a delete or update that matches no row: the table's interface documents E_RCNotFound for it, but that concerns the statement's status rather than the index. The header comment needs a sentence on updated and deleted rows and on the range helper. No production code has to change, because these cases only pin down what an index already promises.

@@ -3,7 +3,9 @@
  * covers rows inserted both before and after it, and a column stays indexed while any index uses
  * it. A bad index leaves no tree, a counter column is never put in a tree, and a list column with
  * no element definition answers no condition. Each test builds its own table; isIndexed looks the
- * column up in RTIndexedColumns, and m_reports catches reports so tests can require none.
+ * column up in RTIndexedColumns, and m_reports catches reports so tests can require none. A row
+ * that is updated or deleted while an index stands moves in its tree or leaves it; below makes the
+ * range condition that shows the tree order.
  */
 #include "foundations/base/CZelTreeList.h"
 #include "tests/store/TableTest.h"
@@ -22,6 +24,10 @@
         return m_table->RTDropIndex(&statement);
     }
     bool isIndexed(const char *column) { return m_table->RTIndexedColumns()->RTLGet(column) != nullptr; }
+    // The condition column < limit; on an indexed column its rows come in tree order.
+    static CZelFilter *below(const char *column, int limit) {
+        return leaf(col(column), E_ROLess, val(limit));
+    }
     CZelErrorCapture m_reports;
 };
 
@@ -33,7 +39,7 @@
     insert({{"a", 1}, {"b", "x"}});
     // The range follows the tree, lowest a first; the equality on b below returns rows in
     // insertion order.
-    EXPECT_EQ((Texts{"a=1 b=x", "a=2 b=x"}), select(leaf(col("a"), E_ROLess, val(9))));  // in tree order
+    EXPECT_EQ((Texts{"a=1 b=x", "a=2 b=x"}), select(below("a", 9)));  // in tree order
     EXPECT_EQ((Texts{"a=2 b=x", "a=1 b=x"}), select(where("b", "x")));
     // The row inserted without a is found by a null a.
     EXPECT_EQ(Texts{"b=y"}, select(where("a", CZelAtom())));
@@ -41,7 +47,7 @@
     EXPECT_FALSE(isIndexed("a"));
     EXPECT_EQ(1, erase(where("a", 2)));
     EXPECT_EQ(1, create("i", {"a"}));
-    EXPECT_EQ(Texts{"a=1 b=x"}, select(leaf(col("a"), E_ROLess, val(9))));
+    EXPECT_EQ(Texts{"a=1 b=x"}, select(below("a", 9)));
     EXPECT_EQ(0U, m_reports.Count());
 }
 
@@ -62,6 +68,43 @@
     EXPECT_EQ(0, m_table->RTIndices()->RTLLength());
     // Dropping an index that no longer exists still gives 1.
     EXPECT_EQ(1, drop("i"));
+    EXPECT_EQ(0U, m_reports.Count());
+}
+
+TEST_F(TableIndexTest, AnUpdatedRowMovesInTheTree) {
+    make({column("a", E_RDTInt)});
+    insert({{"a", 2}});
+    insert({{"a", 3}});
+    EXPECT_EQ(1, create("i", {"a"}));
+    EXPECT_EQ(1, update({{"a", 1}}, where("a", 3)));
+    // The row inserted last now has the lowest a, so the range gives it first.
+    EXPECT_EQ((Texts{"a=1", "a=2"}), select(below("a", 9)));
+    EXPECT_EQ(Texts{"a=1"}, select(where("a", 1)));
+    EXPECT_TRUE(select(where("a", 3)).empty());
+    // An update made while a has no index is in the tree of the next one.
+    EXPECT_EQ(1, drop("i"));
+    EXPECT_EQ(1, update({{"a", 4}}, where("a", 1)));
+    EXPECT_EQ(1, create("i", {"a"}));
+    EXPECT_EQ((Texts{"a=2", "a=4"}), select(below("a", 9)));
+    EXPECT_TRUE(select(where("a", 1)).empty());
+    EXPECT_EQ(0U, m_reports.Count());
+}
+
+TEST_F(TableIndexTest, ADeletedRowLeavesTheTree) {
+    make({column("a", E_RDTInt), column("b", E_RDTText)});
+    EXPECT_EQ(1, create("i", {"a"}));
+    insert({{"a", 1}, {"b", "x"}});
+    insert({{"a", 1}, {"b", "y"}});
+    insert({{"a", 2}, {"b", "z"}});
+    // Two rows share a=1; only the deleted one goes from under that key.
+    EXPECT_EQ(1, erase(where("b", "x")));
+    EXPECT_EQ(Texts{"a=1 b=y"}, select(where("a", 1)));
+    EXPECT_EQ(1, erase(where("a", 1)));
+    EXPECT_TRUE(select(where("a", 1)).empty());
+    // The emptied key takes a new row, in its place before a=2.
+    insert({{"a", 1}, {"b", "w"}});
+    EXPECT_EQ((Texts{"a=1 b=w", "a=2 b=z"}), select(below("a", 9)));
+    EXPECT_TRUE(isIndexed("a"));
     EXPECT_EQ(0U, m_reports.Count());
 }
 
